The tests for the size limit on release answers depend on `padded_answer`, which promises a valid answer of exactly the requested size. For a size that is too small it silently returns a longer body, and no test checks the promise for sizes it can meet. The accepting side of the limit is also tried only with an announced length, so a chunked answer of exactly the limit is not covered. An impossible size should fail loudly, the promised size and content should be checked, and a chunked answer at the limit should be shown to be accepted.

`padded_answer` is the measuring instrument for the size limit. Its comment says that it returns a valid answer of exactly `size` bytes, and the routes ask it for `MAX_RELEASE_ANSWER_SIZE` and for one byte more. If the helper is off by even one byte, those routes no longer test the boundary they claim to test. So the helper has to keep its promise or refuse, and today it does neither for small sizes.

The cause is the unsigned subtraction `size - body.size() - end.size()`. The opening text takes 38 bytes and the closing text takes 2, so any size below 40 wraps round to a huge value. The parity check then runs on that wrapped value, the `while` loop never starts because the body is already long enough, and the function returns whatever it has. The present comment admits the wrap, but nothing stops a caller from running into it.

Two inputs show the effect. For 39, the wrapped gap is odd, so one space is added and the result has 41 bytes. For 38, the wrapped gap is even, no space is added, and the result has 40 bytes. In both cases the caller gets valid JSON of the wrong length without any sign of a problem. After the change both calls throw `std::invalid_argument`, with a message that gives the requested size and the smallest possible one.

I choose an exception over returning the smallest body or an empty string. Either of those would still be a body of the wrong size, which is exactly the fault I want to remove. A gtest assertion inside the helper is not a good fit either: the fatal `ASSERT_` macros need a function returning `void`, and a non-fatal one would let the wrong body travel on. An exception ends the calling test with a failure when it is thrown in the test body. The type needs `<stdexcept>`, which I include directly.

The smallest size is computed from the two strings instead of being written as 40 in the code. If someone later changes the version or the key in the opening text, the guard follows by itself. Once the guard has passed, `size - smallest` cannot wrap, so the parity check works on a true gap. The filling loop stays as it is, because it is correct for every size that gets that far.

Sizes that already work keep their results. For 45 the gap is 5, which gives one space and two further `,0` pairs, as the comment says. For the limit itself, 4194304 bytes, the gap is 4194264, which is even, so no space is needed. One byte more makes the gap odd and adds the single space. The existing routes therefore send the same bytes as before.

The promise also deserves a test of its own, because an error in the helper could hide behind the fetch tests. If the body for the limit came out a few bytes short, the client would still accept it, and nobody would learn that the boundary itself was no longer being tried. I check 40, 41, 42 and 45, which cover the empty gap, a lone space, a lone pair and a mixture of both. For each one the length must match, and the body must decode to a release that holds just the version `9.9`.

For the two large sizes I compare only the length. The limit is documented as refusing a larger answer before it is parsed, and I don't want this test to depend on whether that refusal happens inside `decode_release_response` or in the fetch around it. That the body of exactly the limit decodes is shown by the fetch test anyway. The refused sizes get a separate test with 0, 38 and 39, where 39 is the closest value below the smallest possible answer.

The second gap lies in the routes. An oversized answer is served both with an announced length and chunked, but an answer of exactly the limit is served only through `set_content`, which announces its length. A chunked answer has no `Content-Length`, so the client has to count bytes as they arrive, and that is probably a different check from the one on an announced size. A client that used `>=` in that count, or counted the chunk framing as well, would wrongly refuse a chunked answer at the limit, and the present tests would not notice.

The header describes the constant as the size above which an answer is refused, so an answer of exactly that size has to be accepted however it is transferred. I therefore serve the same body chunked under `/at-cap-chunked` and fetch it next to `/at-cap`, with the same expectations for both. A `SCOPED_TRACE` names the route, since otherwise a failure would not say which way of sending was refused.

Two chunked routes would repeat the same content provider, so I move it into one function that takes the size. The body is now built in the handler, before the response starts, and the provider captures it. This matters because of the new exception: if it were thrown from inside the provider, the response could already be half sent. The provider still writes the whole body once, calls `sink.done()` and returns true, so `/huge-chunked` stays a properly finished answer that is one byte too long.

I leave the client and its limit alone, because the fault is in the test helper and in the coverage around it. The one thing a caller of `padded_answer` can notice is the exception for sizes below the smallest answer, and the routes ask for sizes far above that. What still has to be confirmed by running the tests is that the client accepts the chunked body at the limit. The documented meaning of the constant says that it should, and a failure there would point to a real fault in the client.

@@ -1,6 +1,8 @@
 // The release client: the request URL, the decoding and normalisation of the
 // answer, and fetch_latest_release against loopback servers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "release/release_client.hpp"
 #include "release/release_wire.hpp"
@@ -131,18 +133,63 @@
     }
 }
 
-// A valid answer of exactly `size` bytes whose bulk is numbers under an ignored key.
+// A valid answer of exactly `size` bytes whose bulk is numbers under an ignored key. Throws
+// std::invalid_argument for a size that no such answer can have.
 std::string padded_answer(std::size_t size) {
     // The list starts with one number, so each further ",0" adds exactly two bytes. This start and
-    // the end take 40 bytes together, the smallest size that can be met; below that the unsigned
-    // subtraction wraps round.
+    // the end take 40 bytes together, the smallest size that can be met.
     std::string body = R"({"data": {"version": "9.9"}, "pad": [0)";
     const std::string end = "]}";
+    const std::size_t smallest = body.size() + end.size();
+    // Also keeps the unsigned subtraction below from wrapping round.
+    if (size < smallest) {
+        throw std::invalid_argument("padded_answer: cannot make " + std::to_string(size) +
+                                    " bytes, the smallest answer has " + std::to_string(smallest));
+    }
     // An odd gap cannot be filled in steps of two, so one space, which JSON allows here, evens it
     // out. For a size of 45 the gap is 5: one space, then ",0" twice.
-    if ((size - body.size() - end.size()) % 2 != 0) body += ' ';
+    if ((size - smallest) % 2 != 0) body += ' ';
     while (body.size() + end.size() < size) body += ",0";
     return body + end;
+}
+
+// The size limit tests below are only as exact as this helper, so its promise is checked first.
+TEST(PaddedAnswer, HasExactlyTheRequestedSizeAndDecodes) {
+    ReleaseData expected;
+    expected.version = "9.9";
+    // No gap, a lone space, a lone ",0", and a space followed by two ",0".
+    const std::size_t small_sizes[] = {40, 41, 42, 45};
+    for (const std::size_t size : small_sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = padded_answer(size);
+        EXPECT_EQ(body.size(), size);
+        auto decoded = decode_release_response(body);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, expected);
+    }
+    // The sizes on both sides of the limit, as the routes below serve them.
+    EXPECT_EQ(padded_answer(MAX_RELEASE_ANSWER_SIZE).size(), MAX_RELEASE_ANSWER_SIZE);
+    EXPECT_EQ(padded_answer(MAX_RELEASE_ANSWER_SIZE + 1).size(), MAX_RELEASE_ANSWER_SIZE + 1);
+}
+
+TEST(PaddedAnswer, RefusesSizesBelowTheSmallestAnswer) {
+    const std::size_t impossible_sizes[] = {0, 38, 39};
+    for (const std::size_t size : impossible_sizes) {
+        EXPECT_THROW(padded_answer(size), std::invalid_argument) << size;
+    }
+}
+
+// Answers with padded_answer(size) as a chunked body. The body is built before the response
+// starts, so a refused size cannot leave a half-sent answer.
+void serve_chunked_answer(httplib::Response& res, std::size_t size) {
+    res.set_chunked_content_provider(
+        "application/json", [body = padded_answer(size)](std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            // Ends the chunked body properly, so the answer is complete and its size is the only
+            // thing that can be wrong with it.
+            sink.done();
+            return true;
+        });
 }
 
 // Each route plays one server behaviour under its own prefix. The client appends kPath to the base
@@ -186,18 +233,15 @@
         s.Get(std::string("/huge-chunked") + kPath, [](const httplib::Request&, httplib::Response& res) {
             // A chunked answer carries no Content-Length, so the limit has to be applied to the
             // bytes as they arrive, not to an announced size.
-            res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
-                const std::string body = padded_answer(MAX_RELEASE_ANSWER_SIZE + 1);
-                sink.write(body.data(), body.size());
-                // Ends the chunked body properly, so the answer is complete and its size is the
-                // only thing wrong with it.
-                sink.done();
-                return true;
-            });
+            serve_chunked_answer(res, MAX_RELEASE_ANSWER_SIZE + 1);
         });
         // The limit is inclusive: an answer of exactly that size has to be accepted.
         s.Get(std::string("/at-cap") + kPath, [](const httplib::Request&, httplib::Response& res) {
             res.set_content(padded_answer(MAX_RELEASE_ANSWER_SIZE), "application/json");
+        });
+        // The same without an announced size, where the client has to count the bytes itself.
+        s.Get(std::string("/at-cap-chunked") + kPath, [](const httplib::Request&, httplib::Response& res) {
+            serve_chunked_answer(res, MAX_RELEASE_ANSWER_SIZE);
         });
         s.Get(std::string("/silent") + kPath, [this](const httplib::Request&, httplib::Response& res) {
             // Blocks before anything is sent, so the client sees no response at all until the gate
@@ -238,9 +282,12 @@
     }
     // The padding sits under an ignored key, so the decoded release holds just the version from
     // padded_answer.
-    auto at_cap = fetch_latest_release(server_.url("/at-cap"), 5s);
-    ASSERT_TRUE(at_cap) << at_cap.error();
-    EXPECT_EQ(at_cap->version, "9.9");
+    for (const char* base : {"/at-cap", "/at-cap-chunked"}) {
+        SCOPED_TRACE(base);
+        auto at_cap = fetch_latest_release(server_.url(base), 5s);
+        ASSERT_TRUE(at_cap) << at_cap.error();
+        EXPECT_EQ(at_cap->version, "9.9");
+    }
 }
 
 // The opening words tell the stages apart: "Failed to reach" when no response came, "API returned
